The UI dump gives screen rectangles for list cells and tabs that reach beyond what is shown. A row scrolled partly under the header, or past the bottom of the rows area, is reported at full height. A cell scrolled past the view's left edge keeps its whole width, even when none of it is visible. A tab wider than the room left in its strip is reported beyond the strip. A script pressing the middle of such a rectangle can hit the header or something else. Reported rectangles should cover only the part inside the header or rows area and the view, or inside the strip; cells and tabs with no such part should not be listed.

The dump exists so that a test can find a control by name and act on its rectangle. For list cells and tabs that only works if the rectangle describes something the pointer can reach. The present code takes care of this on one side only, so I want to finish the job for the other sides.

In `ReportCells` the `report` lambda computes `right` as the smaller of the cell's own right edge and `view.Right`, and skips the cell when `view.Left + left >= right`. That handles a cell that runs off the right edge. The other three sides of the `screen` rectangle are uncut: the left is `view.Left + left`, the top is `view.Top + top`, and the bottom is the top plus `row.height`.

The vertical case is the most harmful. The loop over `list.rows` skips a shown row only when it lies completely outside `rowsArea`, so a row that overlaps the edge by a few pixels goes through and is then reported at full height. Such rows are ordinary, because the wheel scrolls by 120 pixels per notch and nothing ties that to a row height.

Take a view whose top is at 100 on the screen, with `headerArea` from 0 to 24, `rowsArea` starting at 24, and a row 20 high whose `GetRowTop` is 8. Its bottom is 28, which is greater than 24, so the row is reported, from 108 to 128. The middle is 118, while the header occupies 100 to 124. A script that clicks the middle of that cell presses the header instead of the row. With the cut, the rectangle is 124 to 128 and its middle, 126, is in the row.

Sideways the same thing happens on the left. The header and rows scroll together horizontally, so `GetCellLeft` is probably negative for a column that has moved off to the left. With `view.Left` at 50, a cell left of -150 and a width of 200, the present rectangle runs from -100 to 100, and its middle, 0, is outside the view. The new rectangle runs from 50 to 100, with its middle at 75.

If the width in that example is 100 instead, the cell ends at 0, entirely left of the view. The present check compares -100 with 0, finds the left smaller than the right, and reports a cell nobody can see. After the change the cut leaves a left of 50 and a right of 0, which is empty, so the cell is not listed. This matches what already happens to a cell completely beyond the right edge.

`ReportTabs` has no cut at all. It reports each visible tab from `TabX` over its full `Width()`, whatever the strip's own width. With a strip from 0 to 300 and a tab at 260 that is 80 wide, the rectangle is 260 to 340 and its middle is 300, just outside the strip. Cut to the strip it becomes 260 to 300, with its middle at 280. A tab starting at 320 is reported today although no part of it is in the strip, and it should not be listed.

All these cases are the same operation, an intersection with the area that shows the thing, so I write it once as `CutTo`, with `NothingLeft` as the test for an empty result. Adding another `std::max` or `std::min` at each spot would also work, but without a common rule it is easy to handle one edge and forget the other three.

For a list the area is not simply the view. Cutting to the view's rectangle alone would leave the half-scrolled row over the header, because the header lies inside the view. So I build two bands with `BandOnScreen`: one from `headerArea.Top` to `headerArea.Bottom` and one from `rowsArea.Top` to `rowsArea.Bottom`, each spanning the view's width and itself kept inside the view. Horizontally I stay with the view's edges, since that is the limit the right-hand cut uses now, and cells that run past the right edge keep the right coordinate they have.

The lambda would need yet another parameter for the band, and it already mixes placement, cutting and reporting. I split it into `CellOnScreen`, which says where a cell stands, and `ReportRow`, which cuts and reports. The values shared by a row's cells travel in a small struct, which keeps the two calls readable. `ReportRow` still passes the class name, text, enabled state, checked state and colour to the sink as before; only the rectangle and the decision to list the cell differ.

The tree node's indent needs some care. The present code adds `GetIndentWidth()` to the left and subtracts it from the width, so the right edge does not move. `CellOnScreen` computes the right edge first and then moves only the left, which gives the same result. The indent has to be applied before the cut, otherwise a scrolled node would have its indent counted from the view's edge instead of from the column's start. If the indent exceeds the cell's width, the left passes the right and the cell is skipped, as now.

I keep the early `continue` for rows entirely outside `rowsArea`. The cut would discard their cells anyway, but the check avoids walking every cell of a long list after each repaint. A row or tab of zero size also counts as having nothing left and is no longer listed, which is right for something that cannot be pressed.

I leave overlapping tabs alone. Where two tabs overlap, the earlier one takes the pointer, but the shapes are skin pictures and their shared strip belongs visually to both. Trimming it would move the left edge of tabs in a perfectly ordinary layout, which is a different question from a tab that sticks out of its strip. The comments at the top of the code and above `ReportTabs` do need to state the new rule, because the present one speaks only of cells and of the view's edge.

A test should pin down a list scrolled so that its first shown row is partly under the header, checking that the cell's top equals the bottom of the header area on the screen, and the mirrored case at the bottom. It should scroll sideways until one column is partly and another completely off to the left, and check that the first starts at the view's left and the second is missing from both the header and the rows. For tabs, a strip too narrow for its last two tabs covers both the cut and the omission. Finally, a list and a strip where everything fits should give the same rectangles as today, since cutting a rectangle that already lies inside its area changes nothing.

@@ -3,10 +3,15 @@
 // plug-ins read in place. A list reports its header cells under
 // "<name>.header" and its shown rows' cells under its name; check cells come
 // as CGraphicListCellCheck with their state (0/1/2), a tree node's first cell
-// stands after its indent, and cells are cut at the view's edge; a video
-// player's text is the frame it shows. The switch
-// scanner's highlighted item follows its form as CSkanGraphicObject "scan",
-// its text the item's dump name.
+// stands after its indent; a video player's text is the frame it shows. The
+// switch scanner's highlighted item follows its form as CSkanGraphicObject
+// "scan", its text the item's dump name.
+//
+// The rectangle of a cell or a tab is the part its list or strip has room to
+// show: a header cell is cut to the header's area, a row's cell to the rows'
+// area, both at the view's left and right edges, and a tab to its strip. One
+// with no part left is not reported. A script that presses the middle of a
+// half-scrolled row so presses the row, not the header above it.
 #include "shared/ui/DumpForms.h"
 
 #include <cxxabi.h>
@@ -68,6 +73,21 @@
 
 uint32_t Colour(TColor colour) { return static_cast<uint32_t>(colour); }
 
+// The part of rect inside area, both on the screen. Without a common part
+// the result is empty or turned inside out: NothingLeft tells.
+TRect CutTo(const TRect& rect, const TRect& area) {
+  return TRect{std::max(rect.Left, area.Left), std::max(rect.Top, area.Top), std::min(rect.Right, area.Right),
+               std::min(rect.Bottom, area.Bottom)};
+}
+
+bool NothingLeft(const TRect& rect) { return rect.Left >= rect.Right || rect.Top >= rect.Bottom; }
+
+// The band of a list from top to bottom (view coordinates) over the view's
+// whole width, on the screen; view is the list's screen rectangle.
+TRect BandOnScreen(const TRect& view, int top, int bottom) {
+  return CutTo(TRect{view.Left, view.Top + top, view.Right, view.Top + bottom}, view);
+}
+
 // A check cell reports its state (0, 1 or 2) and its class; another cell
 // whether its row is selected (-1 in the header).
 int CellChecked(const CGraphicListCell& cell, int selected) {
@@ -75,51 +95,74 @@
   return check ? check->state : selected;
 }
 
+// Where a row's cell stands on the screen, not yet cut; top is the row's, in
+// view coordinates, and view the list's screen rectangle.
+TRect CellOnScreen(const CGraphicListView& list, const TRect& view, const CGraphicListRow& row, int index, int top) {
+  int left = view.Left + list.GetCellLeft(&row, index);
+  const int right = left + row.Cell(index)->GetWidth();
+  // A tree node's first cell stands after its indent and toggle.
+  if (auto* node = dynamic_cast<const CGraphicTreeNode*>(&row); node && index == 0) left += node->GetIndentWidth();
+  return TRect{left, view.Top + top, right, view.Top + top + row.height};
+}
+
+// What the cells of one row have in common.
+struct CRowReport {
+  int top;             // the row's, in view coordinates
+  TRect band;          // the part of the screen that shows such rows
+  UnicodeString name;  // the cells' dump name
+  int selected;        // 0 or 1; -1 in the header
+  TColor colour;
+};
+
+// A row's cells, each cut to the row's band; a cell outside it is not shown.
+void ReportRow(const CGraphicListView& list, const CGraphicListRow& row, const CRowReport& common, int depth,
+               platform::UiDumpSink& sink) {
+  const TRect view = list.GetScreenRect();
+  for (int i = 0; i < row.CellCount(); ++i) {
+    const TRect screen = CutTo(CellOnScreen(list, view, row, i, common.top), common.band);
+    if (NothingLeft(screen)) continue;
+    const CGraphicListCell* cell = row.Cell(i);
+    sink.Component(depth, cell->ClassName(), common.name, cell->GetText(), list.Enabled(),
+                   CellChecked(*cell, common.selected), Colour(common.colour), screen);
+  }
+}
+
 // The header's cells, named after the list with ".header", then the shown
 // rows' cells, named after the list, one level below the list.
 void ReportCells(const CGraphicListView& list, int depth, platform::UiDumpSink& sink) {
   const TRect view = list.GetScreenRect();
   const UnicodeString name = DumpName(&list);
-  auto report = [&](const CGraphicListRow& row, int top, const UnicodeString& rowName, int selected, TColor colour) {
-    for (int i = 0; i < row.CellCount(); ++i) {
-      const CGraphicListCell* cell = row.Cell(i);
-      int left = list.GetCellLeft(&row, i);
-      int width = cell->GetWidth();
-      // A tree node's first cell stands after its indent and toggle.
-      if (auto* node = dynamic_cast<const CGraphicTreeNode*>(&row); node && i == 0) {
-        left += node->GetIndentWidth();
-        width -= node->GetIndentWidth();
-      }
-      // Cut at the view's right edge; a cell beyond it is not shown.
-      const int right = std::min(view.Left + left + width, view.Right);
-      if (view.Left + left >= right) continue;
-      const TRect screen{view.Left + left, view.Top + top, right, view.Top + top + row.height};
-      sink.Component(depth, cell->ClassName(), rowName, cell->GetText(), list.Enabled(), CellChecked(*cell, selected),
-                     Colour(colour), screen);
-    }
-  };
+  // Two bands, not the view alone: a row scrolled partly under the header is
+  // still inside the view there, but the header covers it.
+  const TRect headerBand = BandOnScreen(view, list.headerArea.Top, list.headerArea.Bottom);
+  const TRect rowsBand = BandOnScreen(view, list.rowsArea.Top, list.rowsArea.Bottom);
   if (list.headerRow && list.headerArea.Bottom > list.headerArea.Top)
-    report(*list.headerRow, list.headerArea.Top, name + L".header", -1, list.headerColor);
+    ReportRow(list, *list.headerRow, {list.headerArea.Top, headerBand, name + L".header", -1, list.headerColor}, depth,
+              sink);
   for (const auto& row : list.rows) {
     if (!row->shown) continue;
     const int top = list.GetRowTop(row.get());
     if (top + row->height <= list.rowsArea.Top || top >= list.rowsArea.Bottom) continue;
     const bool selected = row.get() == list.selectedRow;
-    report(*row, top, name, selected ? 1 : 0, selected ? list.selectedRowColor : list.rowsColor);
+    const TColor colour = selected ? list.selectedRowColor : list.rowsColor;
+    ReportRow(list, *row, {top, rowsBand, name, selected ? 1 : 0, colour}, depth, sink);
   }
 }
 
 // The shown tabs of a strip, one level below it, each named by its caption
 // and checked while selected, so that a scenario can click a tab by name.
+// A tab that does not fit is cut to the strip, since a press beside the strip
+// does not reach it; a tab wholly beyond the strip is not reported.
 void ReportTabs(const CGraphicTabControl& strip, int depth, platform::UiDumpSink& sink) {
   const TRect screen = strip.GetScreenRect();
   for (int i = 0; i < strip.TabCount(); ++i) {
     const CGraphicTabControl::CTab& tab = *strip.Tab(i);
     if (!tab.Visible()) continue;
     const int left = screen.Left + strip.TabX(i);
+    const TRect shown = CutTo(TRect{left, screen.Top, left + tab.Width(), screen.Bottom}, screen);
+    if (NothingLeft(shown)) continue;
     sink.Component(depth, L"CGraphicTabControl::CTab", tab.Caption(), tab.Caption(), strip.Enabled() && tab.Enabled(),
-                   strip.TabIndex() == i ? 1 : 0, Colour(strip.BackgroundColor()),
-                   TRect{left, screen.Top, left + tab.Width(), screen.Bottom});
+                   strip.TabIndex() == i ? 1 : 0, Colour(strip.BackgroundColor()), shown);
   }
 }
 
